When a provisioning configuration install fails, the result sent to the backend says only that it failed. The reason is written to the device log alone. An operator cannot tell a refused replacement from a full disk, an unusable container or a failed write. The result's error message should name the cause. If replacement is refused and disk space is also short, it should name both. An unknown entry type in the index and a passing read failure should each be distinguishable from an invalid configuration. Successful installs should report as they do today, and no error type should be introduced.

At present execute() can fail in several distinct ways, and each one ends in the same bare false. A refused override logs "Config is already installed at: ", a load that yields nothing logs "Invalid Job Config in Task Container!", and a failed save logs "Unable to write the provisioning config to: ". A failed disk-space check only sets space to false here. None of these branches records anything outside the log.

The base class already has a place for this information. ZemTask declares errorMessage, and its result writer puts a non-empty errorMessage into the result's errorInfo, with errorType left out while it is 0. This task never sets either member, so its failed result carries the flag and no explanation. The need is therefore to fill errorMessage at the points where the cause is known, and no change to the result document is required.

I leave errorType at 0. Nothing here tells me which numbers the backend assigns to which failures, and inventing codes would be a contract that this file cannot make alone. A readable message is useful by itself, and the base class explicitly supports a message without a type.

The obvious shortcut is to copy e.what() into errorMessage, but I prefer fixed texts. The what() of an XSDEnumException repeats the offending entry type text, which comes from the container and has no length limit that I can rely on. The text of a write failure probably contains device details that mean little to the backend. The existing ZEM_ERROR calls keep those details in the log, so the fixed texts lose nothing for someone who has the device at hand.

Two causes can hold at once, because the space check is evaluated even when the override is refused. Reporting only the first would send an operator to set forceOverride, only to meet the disk-space failure on the next attempt. A small helper, addReason, appends each reason and puts "; " between them. The load and write reasons cannot combine with these two, since that code runs only when allowed and space are both true.

The refusal text needs careful wording. allowOverride also returns false when forcesOverride finds no usable description, not just when forceOverride is false. Saying that the task forbids replacement would then be wrong, so the text says that no permission to replace the configuration was found in the task. That holds in both cases.

Loading deserves a finer distinction than valid or invalid. ConfigLoader::loadAndGet accepts a transientFailure pointer and sets the flag when a failure on the way says nothing about the container itself. Today the call omits that argument, so a passing shortage is indistinguishable from a broken document. I pass the flag and let it win over the other load reasons. Suppose a candidate fails for a passing reason and a later entry then has an unknown type: a repeat of the search could succeed on that candidate before it ever reaches the bad entry, so "may succeed later" is the more useful statement. If a later candidate loads despite the flag, config is not null and no reason is added.

Take an installed configuration, a description with forceOverride false and a container that exceeds the allowed space. Now allowed and space are both false, success stays false, and errorMessage stays empty. With the new behaviour success is still false, but errorMessage reads "A provisioning configuration is installed and no permission to replace it was found in the task; The container needs more disk space than the application may use". For a first install whose index has an entry of type FOO ahead of any usable configuration, the log shows "Unable to parse the enum value FOO" as before. The message becomes "The container's index names an unknown entry type", provided no passing failure was met first.

Because addReason appends, a second execute() on the same object would otherwise begin with the previous run's text. I clear errorMessage before the checks, which also guarantees that a successful install reports no message. The order of the override check, space check, load, save and map rebuild stays as it is, and so do the log texts. Exceptions that are not caught here today still are not caught.

Tests should pin the errorMessage in result.xml for a refused override, for insufficient space, for both together in that order, for an unknown entry type and for a container without a valid configuration. A write failure can probably be provoked by placing a regular file where the configuration folder belongs. A successful install, first or forced, should still give a result without a message, and errorType should be absent throughout. I also have to check that no existing test compares a failed result.xml byte for byte, since that comparison would now see the added message.

@@ -4,7 +4,8 @@
  * file is replaced only when the description's forceOverride allows it, and only when the
  * disk-space check for the container passes. Loading goes through the container's security
  * service, and an XSDEnumException from it is logged and treated as an invalid document rather
- * than thrown. The result is reported and the container deleted on every path.
+ * than thrown. The result is reported and the container deleted on every path; when the install
+ * is refused or fails, the result's errorMessage says why.
  */
 #include "tasks/InstallProvisioningConfig.h"
 
@@ -19,6 +20,22 @@
 
 const TaskTypeRegistration<InstallProvisioningConfig> registration("InstallProvisioningConfigTaskDescription");
 
+// What the result's errorMessage says about a failed install. The texts are fixed: details taken
+// from the container or from an exception (an entry type text of any length, a path) stay in the log.
+constexpr char kAlreadyInstalled[] =
+    "A provisioning configuration is installed and no permission to replace it was found in the task";
+constexpr char kNoDiskSpace[] = "The container needs more disk space than the application may use";
+constexpr char kUnknownEntryType[] = "The container's index names an unknown entry type";
+constexpr char kInvalidConfig[] = "The container holds no valid provisioning configuration";
+constexpr char kReadFailed[] = "The container could not be read for the moment, the same task may succeed later";
+constexpr char kWriteFailed[] = "The provisioning configuration could not be written";
+
+// Appends `reason` to `message`, separated by "; " from a reason that is already there.
+void addReason(std::string& message, const char* reason) {
+  if (!message.empty()) message += "; ";
+  message += reason;
+}
+
 }  // namespace
 
 InstallProvisioningConfig::InstallProvisioningConfig(const ZipArchive& archive, DescriptionPtr description)
@@ -31,25 +48,36 @@
   const File configsFolder(DevicePaths::installedConfigFolder());
   const File configFile(configsFolder, DevicePaths::kConfigFileName);
 
+  // The reasons are appended below, so each run starts without one.
+  errorMessage.clear();
+
   bool allowed = true;
   // Override permission is asked only when a file already exists; a first install needs none.
   if (configFile.exists()) {
     allowed = allowOverride(archive);
-    if (!allowed) ZEM_ERROR("Config is already installed at: " << configFile.getAbsolutePath() << " Remove it first! ");
+    if (!allowed) {
+      ZEM_ERROR("Config is already installed at: " << configFile.getAbsolutePath() << " Remove it first! ");
+      addReason(errorMessage, kAlreadyInstalled);
+    }
   }
-  // Evaluated also when the install is refused: the check logs what the container would need.
+  // Evaluated also when the install is refused: the check logs what the container would need, and
+  // the result then names both reasons.
   const bool space = DiskSpaceChecker::sufficientDiskSpaceAvailable(getContainerSize());
+  if (!space) addReason(errorMessage, kNoDiskSpace);
 
   bool success = false;
   if (allowed && space) {
     xmldoc::DocumentPtr<Types::ProvisioningConfig> config;
+    const char* loadFailure = kInvalidConfig;
+    bool transientFailure = false;
     // The load error is caught here so that a bad index entry still ends in a reported failure and
     // a cleaned-up container.
     try {
       config = ConfigLoader::loadAndGet<Types::ProvisioningConfig, Types::ElementType::PROVISIONING_CONFIG>(
-          archive, getSecurityService());
+          archive, getSecurityService(), &transientFailure);
     } catch (const XSDEnumException& e) {  // an index entry of an unknown type: no usable document
       ZEM_ERROR(e.what());
+      loadFailure = kUnknownEntryType;
     }
     if (config != nullptr) {
       try {
@@ -64,9 +92,12 @@
       } catch (const XPlus::Exception& e) {
         ZEM_ERROR("Unable to write the provisioning config to: " << configFile.getAbsolutePath());
         ZEM_ERROR(e.what());
+        addReason(errorMessage, kWriteFailed);
       }
     } else {
       ZEM_ERROR("Invalid Job Config in Task Container!");
+      // A passing failure goes first: without it the search might have ended at a usable entry.
+      addReason(errorMessage, transientFailure ? kReadFailed : loadFailure);
     }
   }
 
